Previewing or restoring a page history snapshot replaces all strokes of the page, including those on layers the user has locked. Someone who locks a finished layer and then uses the time slider to take back work on another layer loses what was added to the locked layer since that snapshot. Strokes on locked layers should stay exactly as they are on the live page, both in the preview and after a restore, while the strokes on the other layers and all elements come from the snapshot. With no layer locked, nothing should change.

Both history operations take the snapshot's strokes whole. previewHistory passes entry.strokes straight to setContent, and restoreHistory builds its ReplaceStrokesCommand with entry.strokes as the after state. Neither looks at d_->lockedLayers, so a locked layer is rewound together with everything else on the page.

The information needed to do better is already there. Each Stroke carries its layer in ly, and the controller's private state holds the locked layers as a QSet<int>. The eraser receives the same set through EraserInputs, so a lock probably already protects strokes from being erased. History is a way around that protection, and a surprising one, because the user locks a layer precisely to keep it out of further changes.

Take a snapshot whose strokes are a1 on layer 0 and b1 on layer 1. The live page holds a1, b1, a2 on layer 0 and b2 on layer 1, in that order, and layer 1 is locked. Today the preview shows a1 and b1, and a restore leaves the page with those two, so b2 is gone. I want the result to be a1, b1, b2: a2 is taken back because layer 0 is open, while b2 stays because layer 1 is locked.

The plan is one file-local function that combines three inputs: the snapshot's strokes, the live strokes and the locked layers. Both operations call it, so preview and restore follow one rule. If only restoreHistory respected the locks, the slider would show a page that pressing the restore button does not produce, and that would be worse than the present behaviour, which is at least consistent.

The order of the combined list needs some care, since the list order probably decides what is painted on top, at least within a layer. The simplest version, which is the open layers' strokes followed by the locked ones, would lift every locked stroke above the others even when the locked layer has not changed at all. Instead I walk the snapshot's list and use the strokes that it shares with the locked layers as anchors. When the walk reaches a stroke whose id is among the kept ones, the kept strokes up to and including that one go in. Those still left at the end are appended. If the locked layer is the same in both lists, the result has exactly the snapshot's order.

Matching by id rather than by position matters once a locked layer has lost a stroke. Suppose the snapshot is b0, a1, b1 with the b strokes on layer 1, the live page holds only b1, and layer 1 is locked. At present the preview brings b0 back. Filling the snapshot's locked positions one after another would put b1 in the place of b0, below a1. With ids, b0 is skipped because it is on a locked layer and is not kept, a1 is appended, and b1 follows at its own place, so the result is a1, b1.

Ids also cover a stroke that is on a locked layer now but has another layer in the snapshot. If I filtered by layer alone, the snapshot's version and the live version would both end up on the page under one id, and undo commands find strokes by id. Because the lookup in the kept strokes comes before the layer test, only the live version goes in. The same lookup means that a stroke on a locked layer that was replaced under its old id appears in its present form, not in the snapshot's.

The live strokes come from a different place in each operation. In previewHistory they must be d_->liveStrokesAside, because once the slider has moved the page itself holds previewed content. That member is filled on the first preview, just before the snapshot is read, so it is set whenever this point is reached. In restoreHistory the call to exitHistoryPreview has already put the live content back, so currentPageStrokes().items() is right there. The existing comment explains that order by the before state of the undo commands. The locked layers are now a second reason for it, and the comment should say so.

Undo needs nothing new. The before state of ReplaceStrokesCommand is still the full live list, and the after state is the combined list, so undoing a restore returns the page to what it was, and redoing it gives the same combined result even if the locks have changed in between. The snapshot itself stays untouched, because the function only reads it and returns a separate list. The strokes are shared through StrokePtr, which is safe because a stroke on a page never changes.

Elements stay as they are now: the snapshot's elements replace the page's. The layer number I rely on belongs to Stroke, and I do not want to invent a meaning of layer locks for pictures or text boxes here. The comments above the function and above restoreHistory state this limit, so that nobody reads more into the feature.

With no locked layer the function returns the snapshot's list at once, so pages without locks get the very list they get today. With locks, the cost is one pass over the live strokes, one over the snapshot and a small hash of the kept ids. Rewriting the page's stroke list for a slider step already takes time proportional to the number of strokes, so I see no need to keep anything between steps. If the locks change while a preview is shown, the preview follows at the next slider step, and a restore uses the locks in force when it runs.

A test should lock one layer, add strokes to that layer and to an open one after a snapshot, and then check the preview, the restored page, and the page after undo and redo. A second case should remove a stroke from the layer before locking it and check the exact order of the ids, since that is where a match by position would go wrong. Moving the slider across two snapshots in a row is worth a third case, because it shows that the kept strokes come from the live content and not from the previous preview. Restoring with no locks should still give exactly the snapshot's strokes.

@@ -1,4 +1,5 @@
-// The time slider's history of the current page: timed snapshots, preview and restore.
+// The time slider's history of the current page: timed snapshots, preview and restore. A snapshot
+// holds the whole page, but previewing or restoring one leaves the strokes of locked layers alone.
 #include "editor/board_controller.h"
 #include "editor/board_controller_private.h"
 
@@ -6,6 +7,9 @@
 #include "base/translation.h"
 #include "editor/board_fonts.h"
 #include "model/element_copy.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -18,6 +22,50 @@
     // Plain division would round negative times toward zero. Here -1 µs gives -(1000 / 1000) = -1
     // ms, and -1001 µs gives -2 ms.
     return us >= 0 ? us / 1000 : -((-us + 999) / 1000);  // rounded down
+}
+
+// The strokes the page gets from a history entry: those of the locked layers as they are in
+// `live`, those of the other layers as they are in `entry`. Elements have no part in this; they
+// always come from the entry.
+//
+// The order is the entry's. A kept stroke that the entry also has goes where the entry has it, and
+// the kept strokes before it in `live` go in just ahead of it; the ones after the last such stroke
+// go on top. So a locked layer that did not change since the entry leaves the entry's order as it
+// is.
+QList<StrokePtr> strokesFromEntry(const QList<StrokePtr>& entry, const QList<StrokePtr>& live,
+                                  const QSet<int>& lockedLayers) {
+    if (lockedLayers.isEmpty()) {
+        return entry;
+    }
+    QList<StrokePtr> kept;
+    QHash<QString, qsizetype> keptIndex;
+    for (const StrokePtr& stroke : live) {
+        if (lockedLayers.contains(stroke->ly)) {
+            keptIndex.insert(stroke->id, kept.size());
+            kept.append(stroke);
+        }
+    }
+
+    QList<StrokePtr> result;
+    result.reserve(entry.size() + kept.size());
+    qsizetype nextKept = 0;
+    const auto putKeptBefore = [&](qsizetype end) {
+        for (; nextKept < end; ++nextKept) {
+            result.append(kept.at(nextKept));
+        }
+    };
+    for (const StrokePtr& stroke : entry) {
+        // Asked by id before the layer: a stroke that had another layer in the entry must not come
+        // in a second time under the same id.
+        const auto found = keptIndex.constFind(stroke->id);
+        if (found != keptIndex.cend()) {
+            putKeptBefore(found.value() + 1);
+        } else if (!lockedLayers.contains(stroke->ly)) {
+            result.append(stroke);
+        }
+    }
+    putKeptBefore(kept.size());
+    return result;
 }
 
 // Puts in the element objects as given, without copying them. A caller whose list must not change
@@ -70,8 +118,12 @@
         d_->liveElementsAside = currentPageElements();  // the live objects themselves
     }
     const HistorySnapshot& entry = history[*index];
+    // The locked layers' strokes come from the content put aside, not from the page, which may
+    // already show another entry.
+    const QList<StrokePtr> strokes =
+        strokesFromEntry(entry.strokes, *d_->liveStrokesAside, d_->lockedLayers);
     // Copied so that nothing done to the shown elements reaches the history entry.
-    setContent(currentPageContent(), entry.strokes, copyElements(entry.elements));
+    setContent(currentPageContent(), strokes, copyElements(entry.elements));
     d_->previewIndex = index;
     releaseCapturedImage();
     notifyIfAlive(contentTopic | historyTopic);
@@ -89,6 +141,8 @@
     releaseCapturedImage();
 }
 
+// One undo step. As in the preview, the strokes of locked layers stay the live ones; the elements
+// are all the entry's.
 void BoardController::restoreHistory() {
     if (!d_->previewIndex || d_->readOnly) {
         return;
@@ -96,11 +150,13 @@
     // Read before the preview ends, because exitHistoryPreview clears the index.
     const HistorySnapshot entry = currentHistory()[*d_->previewIndex];
     // The live content must be back first: the commands below take it as their before state, and
-    // undoing the restore would otherwise return to the preview.
+    // undoing the restore would otherwise return to the preview. The strokes of the locked layers
+    // are taken from it too.
     exitHistoryPreview();
+    const QList<StrokePtr>& live = currentPageStrokes().items();
     std::vector<UndoCommandPtr> steps;
-    steps.push_back(
-        std::make_unique<ReplaceStrokesCommand>(currentPageStrokes().items(), entry.strokes));
+    steps.push_back(std::make_unique<ReplaceStrokesCommand>(
+        live, strokesFromEntry(entry.strokes, live, d_->lockedLayers)));
     steps.push_back(
         std::make_unique<ReplaceElementsCommand>(currentPageElements(), entry.elements));
     auto command = std::make_unique<CompositeCommand>(std::move(steps));
